The selection band tests only handle ranges that give three bands, or one band on the first or second line. A range that crosses a single line break gives two bands, and the table cannot express that, nor a range lying on the last line alone. Please cover both: ranges over two neighbouring lines, starting on the first or the second, and a range within the third line. Also check that painting the page highlights a selection over two lines with one correctly placed band per line, since that is an everyday selection. Existing cases must keep their expectations.

The table test for `SelectionBands` works out which line a band belongs to from the shape of the case. When a case expects three bands, band `i` is compared with line `i`. Otherwise the band is compared with line 1 if the range starts at offset 5 or later, and with line 0 if not. The comment beside that expression admits that a case giving two bands would need a rule of its own, and that is the gap to close.

Two kinds of range are out of reach as a result. Take 2 to 7 in "aaaa bbbb cccc", whose pieces start at offsets 0, 5 and 10. It should give one band on the first line and one on the second. Under the present rule the list has two entries and the start is below 5, so both bands are compared with line 0, and the second band fails its `top` check although the view is right. Now take 10 to 12, which lies entirely in the third piece. Its start is at least 5, so its one band is compared with line 1 instead of line 2, and the same check fails for the same reason.

I could extend the conditional with a branch for two bands and another for offsets from 10 upwards. That would repeat the piece offsets inside the checking loop, and the next case could break it again. It is simpler to let each case state the line its first band lies on. A selection is one continuous range, so its bands occupy consecutive lines, and band `i` belongs to line `firstLine + i`. With that rule 2 to 7 is compared with lines 0 and 1, and 10 to 12 with line 2.

The four cases already in the table keep their offsets and expected edges. They only gain the line that the old expression would have computed: 0 for 0 to 2, 0 for 2 to 12, and 1 for 5 to 9. The empty range from 4 to 4 has no bands, so its loop body never runs and its line number has no effect; 0 is as good as any.

The new edges follow from the arithmetic in the comment, with 8 pixels a character and a band ending one pixel past its last character. For 2 to 7, the first band runs from 17 to 33 and the second covers 7 - 5 = 2 characters, so it runs from 0 to 17. For 7 to 12, the second line has the band from 17 to 33 and the third has the one from 0 to 17. For 10 to 12, the only band runs from 0 to 17. The 2 to 12 case already holds the same edges for a start inside a piece and an end inside a later one, so I am not assuming a new rounding rule.

Correct band rectangles do not prove that a paint uses all of them, so I also want a test through `PaintPage`. It lays the same text out at width 60, selects 2 to 7 and looks at the recorded fills. I expect three: the background first, then one band for each of the two lines, each as tall as its line and filled with the run's text colour. The drawing hook has to be set to the fixture's walk over the BODY's runs, and the records are cleared after layout so that only the paint is counted.

I leave the highlighted text out of this new test. The clip and inverse colour of that text are probably pinned well enough by the one-line paint test, and how the text calls are split over several lines is a detail I have not confirmed. The fills are what a user sees as the selected area, and their number and position are the point here.

I also considered a range given end first, because `ElementRange` offers `OrderedOffsets` for that. Whether `SelectionBands` orders its offsets still has to be checked, so that case stays out. No production code needs to change, as the weakness is only in how the test picks the line for a band.

@@ -199,6 +199,31 @@
     EXPECT_EQ(dc.GetDeviceClip(), std::nullopt) << "the clip is put back";
 }
 
+TEST_F(PaintPageTest, PaintPageHighlightsASelectionOverTwoLines)
+{
+    CFixedMetricsDC dc;
+    CElement* run = AddRun("aaaa bbbb cccc");
+    run->Format().textColor = RGB(0, 0, 128);
+    LayOut(dc, *run, 60); // one word a line
+    ASSERT_EQ(run->GetLineCount(), 3);
+    dc.ClearRecords();
+    view.m_screen.m_pDrawElements = &PaintPageTest::DrawBodyRuns;
+    run->SetSelected(true);
+    run->Selection().startOffset = 2;
+    run->Selection().endOffset = 7;
+    view.PaintPage(dc, CRect(0, 0, 300, 100));
+
+    const auto fills = OfKind(dc, DrawKind::FillRect);
+    ASSERT_EQ(fills.size(), 3u) << "the background, then one band a line";
+    // From the third character to the end of the first word, then the first two of the second.
+    const CRect upper = run->GetLineRect(&view, 0, false);
+    const CRect lower = run->GetLineRect(&view, 1, false);
+    EXPECT_EQ(fills[1].rect, CRect(upper.left + 17, upper.top, upper.left + 33, upper.bottom));
+    EXPECT_EQ(fills[2].rect, CRect(lower.left, lower.top, lower.left + 17, lower.bottom));
+    EXPECT_EQ(fills[1].color, RGB(0, 0, 128));
+    EXPECT_EQ(fills[2].color, RGB(0, 0, 128)) << "both bands in the run's text colour";
+}
+
 TEST_F(PaintPageTest, SelectionBandsPerPiece)
 {
     CFixedMetricsDC dc;
@@ -209,17 +234,22 @@
     ASSERT_EQ(run->GetLineCount(), 3);
     struct Case {
         int first, end;
+        int firstLine; // the line the first band lies on
         std::vector<int> lefts, rights; // relative to each piece's left
         const char* why;
     };
     // The pieces start at offsets 0, 5 and 10. A band ends one pixel past its last character, so 2
     // characters give 17 and a whole word 33; the space after a word is not covered, or it would
-    // be 41. For 2 to 12 the last band covers 12 - 10 = 2 characters, again 17.
+    // be 41. For 2 to 12 the last band covers 12 - 10 = 2 characters, again 17; for 2 to 7 it
+    // covers 7 - 5 = 2 characters of the second piece.
     const Case cases[] = {
-        {0, 2, {0}, {17}, "a range at a piece's start begins at its left edge"},
-        {2, 12, {17, 0, 0}, {33, 33, 17}, "across three pieces"},
-        {5, 9, {0}, {33}, "exactly the second piece"},
-        {4, 4, {}, {}, "empty range"},
+        {0, 2, 0, {0}, {17}, "a range at a piece's start begins at its left edge"},
+        {2, 12, 0, {17, 0, 0}, {33, 33, 17}, "across three pieces"},
+        {2, 7, 0, {17, 0}, {33, 17}, "from the first piece into the second"},
+        {7, 12, 1, {17, 0}, {33, 17}, "from the second piece into the third"},
+        {5, 9, 1, {0}, {33}, "exactly the second piece"},
+        {10, 12, 2, {0}, {17}, "inside the last piece alone"},
+        {4, 4, 0, {}, {}, "empty range"},
     };
     for (const Case& c : cases) {
         run->Selection().startOffset = c.first;
@@ -227,10 +257,8 @@
         const auto bands = view.SelectionBands(dc, *run);
         ASSERT_EQ(bands.size(), c.lefts.size()) << c.why;
         for (size_t i = 0; i < bands.size(); ++i) {
-            // Three bands match the three lines in order; a single band lies on the second line if
-            // the range starts at 5 or later, otherwise on the first. A case giving two bands
-            // would need a rule of its own.
-            const int line = static_cast<int>(c.lefts.size() == 3 ? i : (c.first >= 5 ? 1 : 0));
+            // A range is continuous, so its bands lie on consecutive lines from the first one on.
+            const int line = c.firstLine + static_cast<int>(i);
             const CRect piece = run->GetLineRect(&view, line, false);
             EXPECT_EQ(bands[i].left - piece.left, c.lefts[i]) << c.why;
             EXPECT_EQ(bands[i].right - piece.left, c.rights[i]) << c.why;
